When a regression breaks the splash growth or replaces the sound controller on a menu load, two scene flow tests go on to read objects that the load has destroyed. They should fail with a clear check instead, because a crash or a garbage read hides what broke.

Both tests keep raw pointers across a scene load and are safe only while the game behaves. In the splash loop, `eng.Frame()` may carry out the load of the menu, since the engine performs requested loads at the end of the frame. The next statement reads `grow->enabled()` whenever `grewAt` is still negative, and only after that does the loop look at the active scene. The test `grow &&` does not help, because the pointer stays non-null after its object is gone. In the sound test, `EXPECT_EQ(all[0], first)` records a mismatch but lets the test continue to `source->isPlaying()`, where `source` belongs to the old controller.

For the splash I ask about the scene first and leave the loop as soon as it is no longer "Splash". Comparing with "Splash" rather than "MainMenu" matters, because a load of any other scene would destroy the tween just the same. The check that the menu is what comes next probably sits with the loaded scene names after the loop, and that should be confirmed. For the controller, making the comparison fatal is not quite enough: a replacement could be allocated at the old address and compare equal. `Life()` returns a shared handle that outlives the component, so I keep a copy and assert `life->alive` before comparing pointers.

Suppose the growth never starts and the menu arrives in some frame. Today `grewAt` is -1, so that frame reads `grow` after its scene is unloaded. With the new order, `leftAt` gets the time, the loop ends, and `grewAt` stays -1 for the checks on the times to report. Suppose instead that the first menu visit replaces the controller. Today the test goes on to read `source`; afterwards it stops at the `alive` assertion with "visit 0".

On a healthy run the results stay the same: the growth is noticed in an earlier frame than the departure, and each time is still taken right after the frame in which the event happens. The limit of 400 frames also stays, so a splash that never leaves still ends the loop with `leftAt` at -1. The comment above the loop has to change, because it ties safety to the growth having been seen.

@@ -122,12 +122,16 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip->name(), MenuMusic());
 
+    // The handle outlives the controller. It tells a survivor from a new controller that happens to
+    // get the same address, and both checks are fatal since `source` is read after them.
+    const auto life = first->Life();
     for (int visit = 0; visit < 2; ++visit) {
         engine::SceneManager::LoadScene("MainMenu");
         Frames(2);
+        ASSERT_TRUE(life->alive) << "visit " << visit;
         auto all = engine::FindObjectsOfType<SoundController>();
         ASSERT_EQ(all.size(), 1u) << "visit " << visit;
-        EXPECT_EQ(all[0], first);
+        ASSERT_EQ(all[0], first) << "visit " << visit;
         EXPECT_TRUE(source->isPlaying());
         EXPECT_EQ(source->clip->name(), MenuMusic());
     }
@@ -203,13 +207,16 @@
     auto* grow = Comp<engine::TweenScale>("SplashImage");
     ASSERT_NE(grow, nullptr);
     double grewAt = -1, leftAt = -1;
-    // The limit of 400 frames ends the loop if the splash never leaves. Once the growth has been
-    // seen, `grow` is not read again, so the loop doesn't touch a splash object after the menu has
-    // taken over.
-    for (int i = 0; i < 400 && leftAt < 0; ++i) {
+    // The limit of 400 frames ends the loop if the splash never leaves. The scene is looked at
+    // first: once the splash is gone, `grow` points to a destroyed object and must not be read,
+    // even if the growth was never seen.
+    for (int i = 0; i < 400; ++i) {
         eng.Frame();
-        if (grewAt < 0 && grow && grow->enabled()) grewAt = eng.realtimeSinceStartup();
-        if (eng.activeScene().name == "MainMenu") leftAt = eng.realtimeSinceStartup();
+        if (eng.activeScene().name != "Splash") {
+            leftAt = eng.realtimeSinceStartup();
+            break;
+        }
+        if (grewAt < 0 && grow->enabled()) grewAt = eng.realtimeSinceStartup();
     }
     // Times are noticed at the end of a frame, so they can be slightly late; the tolerances allow
     // for that.
